When the destination passed to `ReplaceFileDurably` is a symbolic link, saving destroys the link: a regular file takes its place, and the file it led to keeps the old content. Someone who links their configuration or autostart entry into another directory ends up with two diverging copies after the first save.

A save should leave such a link in place and replace the file it finally leads to, just as safely as an ordinary save. If that file is missing or cannot be replaced by a rename, the link itself should be replaced, as happens today. Destinations that are not links must behave as before.

`ReplaceFileDurably` puts the new file in place by calling `rename` from `tmp_path` to `path`. `rename` does not follow a symbolic link in the last component of its destination: it replaces the directory entry, even when that entry is a link. A reader that opens `path` does follow the link. So reading goes through a link while saving cuts it, and the file at the far end silently stops receiving updates. The configuration and the XDG autostart entry are both saved through this function, and both are files that people plausibly keep in a separate directory and link into place.

Take `path` as `/home/u/.config/app/settings`, a link to `/home/u/dotfiles/settings`, with a temporary file beside the link. With the present code, `rename` puts the temporary file at `/home/u/.config/app/settings`, which becomes a regular file, and `/home/u/dotfiles/settings` keeps the old bytes. With the new code, `rename` goes to `/home/u/dotfiles/settings`, the link is untouched, and opening either name gives the new data.

The fix has to find the final file, so I add a helper, `LinkTarget`. It calls `lstat` first, because most destinations are not links and should go straight to the existing `rename`. For a link it uses `realpath`, which handles chains of links and relative link texts. A single `readlink` would return a relative text that still has to be joined to the link's directory, and it would stop after one step of a chain. `realpath` needs `<cstdlib>`, and its buffer must hold `PATH_MAX` bytes, a constant that `<climits>` provides.

Opening the linked file and writing into it would also keep the link, but it gives up the property that the function's comment promises: a reader finds either the old content or the whole new one. Renaming over the resolved name keeps that promise, because the swap is still one `rename` of a temporary file that is already written and synced. The linked file is therefore a new inode after the save, with the temporary file's permissions, exactly as a plain destination is.

The main risk is breaking saves that succeed now. The temporary file probably sits next to the link, so a link into another filesystem makes the first `rename` fail with `EXDEV`. A target in a directory without write permission fails too, and so does a link to a directory, because a regular file cannot be renamed over one. Today all of these succeed by replacing the link. I therefore treat the rename through the link as a first attempt and fall back to the rename over `path` whatever the reason for the failure. A failed `rename` leaves the temporary file where it is, so the second attempt still has its source.

A dangling link needs no special branch: `realpath` fails, `LinkTarget` returns an empty string, and the link is replaced as it is today. Error reporting does not change either. The error branch runs only after the rename over `path` has failed, so `errno` belongs to that call, and the message still names `tmp_path` and `path` behind `rename_failure_text`.

The directory sync has to follow the rename. What must survive a power loss is the directory entry that has just changed, and after a rename through the link that entry is in the target's directory, not the link's. Syncing `DirectoryOf(path)` in that case would flush a directory whose link did not change and miss the one that matters. So the choice between `target` and `path` depends on which rename succeeded, not merely on whether `path` is a link.

Tests should save through a link and check that `path` is still a link and that the target holds the new data. They should repeat this with a relative link and with a chain of two links. A dangling link and a link to a directory should both end as a regular file with the new data; the directory case exercises the fallback without a second filesystem. In that case the directory itself must remain. A plain file and a missing destination should give the same result as before, and no temporary file should be left behind after any of these saves.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 namespace {
 
@@ -37,6 +38,16 @@
   return true;
 }
 
+// The file that a symbolic link at path finally leads to, through any further links. Empty when
+// path is not a link, or when the link leads nowhere.
+std::string LinkTarget(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
+  char buf[PATH_MAX];
+  if (::realpath(path.c_str(), buf) == nullptr) return {};
+  return std::string(buf);
+}
+
 }  // namespace
 
 Result<std::string> ReadWholeFile(const std::string& path) {
@@ -59,6 +70,10 @@
 // Writes and syncs tmp_path first, then renames it over path, so a reader opening path finds
 // either the old content or the whole new one. Both paths must be on one filesystem, or rename
 // fails.
+//
+// A symbolic link at path stays a link, and the file it leads to is replaced instead. Where that
+// cannot be done (the link is dangling, or its target is on another filesystem, in a directory
+// without write permission, or a directory itself), the link gives way to a regular file.
 Result<> ReplaceFileDurably(const std::string& path, const std::string& tmp_path,
                             std::string_view data, mode_t mode,
                             std::string_view rename_failure_text) {
@@ -74,14 +89,21 @@
       return std::unexpected(e);
     }
   }
-  if (::rename(tmp_path.c_str(), path.c_str()) != 0) {
+  // rename replaces a link rather than following it, so the link is resolved here. A failed
+  // attempt leaves tmp_path in place for the rename over path itself.
+  const std::string target = LinkTarget(path);
+  const bool through_link =
+      !target.empty() && ::rename(tmp_path.c_str(), target.c_str()) == 0;
+  if (!through_link && ::rename(tmp_path.c_str(), path.c_str()) != 0) {
     Error e = OsError(errno, "rename", tmp_path + " " + path);
     ::unlink(tmp_path.c_str());
     return std::unexpected(WrapError(std::string(rename_failure_text), e));
   }
   // The new name is stored in the directory, which needs an fsync of its own to survive a power
   // loss.
-  Fd dir(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // After a rename through a link, that is the directory of the link's target.
+  const std::string directory = DirectoryOf(through_link ? target : path);
+  Fd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.fd >= 0) ::fsync(dir.fd);  // the rename itself has happened; best effort from here
   return {};
 }
